The random editor tests run fixed seeds and step counts that are written into the test bodies. When one seed fails, the trace shows a bare number, and rerunning that seed alone or soaking it for longer means changing the source and rebuilding. I want to choose both from the environment: EDITOR_SOAK_SEED runs one seed, and EDITOR_SOAK_STEPS sets the steps per seed. With neither set, the seeds and step counts stay as they are today. An unusable value must fail the test instead of being ignored, and a failure trace should state the settings that replay it.

Three tests here are driven by random seeds, and each one fixes its workload in its own loop. RandomEditsKeepCaretAndAnchorsValid runs seeds 1 to 20 with 400 steps each. RandomEditsWithADoubleByteCodePage runs seeds 100 to 110, also with 400 steps. RangesScannedLateEqualAFullScan runs seeds 1 to 12 with 300 steps. All of these numbers are literals, so a built test binary can do exactly one amount of work.

That is fine for a routine run and awkward when something breaks. Suppose seed 7 of the first test fails. The trace comes from SCOPED_TRACE(seed), so it shows just the value 7. To reach that seed again, the binary first works through seeds 1 to 6, which is 2400 steps, and a breakpoint in Soak is hit for all of them. The only way around this is to change the loop bounds and rebuild. The same goes for soaking the editor longer than 400 steps after a risky change.

The randomness itself already supports replay. Soak builds its std::mt19937 from the seed it receives, and the range test does the same, so a seed identifies a sequence of operations. What is missing is a way to hand a seed and a step count to the compiled tests. I add two environment variables for that, EDITOR_SOAK_SEED and EDITOR_SOAK_STEPS.

I considered a googletest parameterised suite, with one test per seed. It would allow a filter to select a single seed, but it would change the test names, and it would still offer only the compiled seeds and step counts. Command-line flags would need a main function that parses them, and that belongs to another file. Environment variables can be read right where the tests need them and leave the names alone, so the ordinary test filter still picks which of the three tests runs.

Each test now describes its built-in work as a SoakPlan with a first seed, a last seed and a step count, for example {1, 20, 400}. ApplyEnvironment then overrides that plan. A seed from the environment becomes both the first and the last seed, so the loop runs once. A step count replaces only the steps. When neither variable is set, ReadPositive returns before it touches anything, and the loops cover the same seeds with the same counts as before.

With EDITOR_SOAK_SEED=7 and no step count, the first test's plan becomes {7, 7, 400} and Soak is called once, with seed 7. With EDITOR_SOAK_STEPS=5000 and no seed, the plan becomes {1, 20, 5000}. In the range test the step count is only the bound of the step loop, so a longer run begins with the same 300 steps and then continues. Soak probably behaves the same way, since it takes the count as a plain parameter next to the seed.

Bad values need a firm answer. If a mistyped seed were ignored, the built-in seeds would run, pass, and look like a successful replay of the failing one. ReadPositive therefore uses ASSERT_TRUE and names the variable, the accepted range and the text it received. Because that assertion only returns from the helper, both ApplyEnvironment and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so no seed is run after a bad setting.

For the parsing I use std::from_chars and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, and "7x" fails because the parse stops before the end. A value of 0 steps would make a test pass without doing anything, so 1 is the smallest number allowed. Limiting the seed to the range of int loses nothing useful, and it keeps the unsigned seed loop clear of wrapping round at its upper end.

The range test needs one more adjustment for a replay to be faithful. Today a single TCppHighlighter is created before the seed loop and shared by all twelve seeds, so seed 7 starts with whatever scan state seed 6 left in it. That state probably never matters, because a highlighter is meant to hold nothing that belongs to one document. Still, a replay should not depend on that assumption. I create the highlighter inside the loop, before the editor, so that the editor is still destroyed first and never points at a dead highlighter.

The trace becomes more useful at the same time. In place of the bare seed it reads "replay with EDITOR_SOAK_SEED=7 EDITOR_SOAK_STEPS=400" for the example above. I include the step count even when it is the built-in one, because the tests differ in it and because a failure found at step 3000 of a longer run cannot be reached with the seed alone. The two settings in the text can be copied straight into a shell that accepts assignments before a command.

The new parser deserves a small test of its own, as a mistake in it would only show up on the day somebody needs a replay. It pins "1" and "2147483647" as accepted, and it pins the empty text, "0", a sign, blanks on either side, trailing letters, a hexadecimal form and "2147483648" as rejected. I do not set environment variables from within a test, because the standard library has no portable call for it and a leftover value would affect the other random tests in the same process.

One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors. The checks on the caret, the anchors and the ranges stay as strict as they are. A longer soak can of course turn up a real fault in the editor, but that happens only when someone asks for one.

@@ -1,9 +1,16 @@
 // Random caret moves and selection replacements keep the buffer, the caret
 // and the anchors valid; ranges scanned late equal a scan from the top.
+// Two environment variables change what the random tests run: EDITOR_SOAK_SEED
+// picks a single seed, EDITOR_SOAK_STEPS the number of steps for each seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "EditorTestUtil.h"
 #include "highlight/HighlighterCpp.h"
@@ -55,6 +62,45 @@
   ASSERT_GE(edit.LeftChar(), 1) << step;
   ASSERT_EQ(edit.UpdateBatchDepth(), 0) << step;
   ASSERT_FALSE(edit.LinesChanging()) << step;
+}
+
+// The seeds a random test runs, first to last, and the steps it gives each of them.
+struct SoakPlan {
+  unsigned firstSeed;
+  unsigned lastSeed;
+  int steps;
+};
+
+// The value of a text that is a decimal number from 1 to the largest int and nothing else.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads an environment variable into value, which keeps what it holds when the variable is unset.
+// An unusable text fails fatally, so a typing slip can't pass for the run that was asked for.
+void ReadPositive(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int> number = ParsePositive(text);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from 1 to "
+                                  << std::numeric_limits<int>::max() << ", not [" << text << "]";
+  value = *number;
+}
+
+void ApplyEnvironment(SoakPlan& plan) {
+  int seed = 0;  // stays 0 when the environment names none
+  ASSERT_NO_FATAL_FAILURE(ReadPositive("EDITOR_SOAK_SEED", seed));
+  if (seed > 0) plan.firstSeed = plan.lastSeed = static_cast<unsigned>(seed);
+  ASSERT_NO_FATAL_FAILURE(ReadPositive("EDITOR_SOAK_STEPS", plan.steps));
+}
+
+// The trace of a failing seed: the settings that run it again on its own.
+std::string ReplayHint(unsigned seed, int steps) {
+  return "replay with EDITOR_SOAK_SEED=" + std::to_string(seed) + " EDITOR_SOAK_STEPS=" + std::to_string(steps);
 }
 
 // Runs a fixed-seed sequence of random operations on a four-line buffer and checks the invariants
@@ -159,12 +205,22 @@
   }
 }
 
-// Twenty seeds of 400 steps each; the return stops at the first seed that failed fatally inside
-// Soak.
+TEST(CodeEditProperty, SoakSettingsArePositiveWholeNumbers) {
+  EXPECT_EQ(ParsePositive("1").value_or(0), 1);
+  EXPECT_EQ(ParsePositive("2147483647").value_or(0), 2147483647);
+  for (const char* text : {"", "0", "-7", "+7", " 7", "7 ", "7x", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParsePositive(text).has_value()) << "[" << text << "]";
+  }
+}
+
+// Twenty seeds of 400 steps each, unless the environment says otherwise; the return in the loop
+// stops at the first seed that failed fatally inside Soak.
 TEST(CodeEditProperty, RandomEditsKeepCaretAndAnchorsValid) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    Soak(seed, false, 400);
+  SoakPlan plan{1, 20, 400};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed, plan.steps));
+    Soak(seed, false, plan.steps);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -172,9 +228,11 @@
 TEST(CodeEditProperty, RandomEditsWithADoubleByteCodePage) {
   // Runs under code page 936, with RandomText adding two-byte pieces.
   ActiveCodePage cp(936);
-  for (unsigned seed = 100; seed <= 110; ++seed) {
-    SCOPED_TRACE(seed);
-    Soak(seed, true, 400);
+  SoakPlan plan{100, 110, 400};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed, plan.steps));
+    Soak(seed, true, plan.steps);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -205,17 +263,20 @@
 }
 
 TEST(CodeEditProperty, RangesScannedLateEqualAFullScan) {
-  TCppHighlighter cpp;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  SoakPlan plan{1, 12, 300};
+  ASSERT_NO_FATAL_FAILURE(ApplyEnvironment(plan));
+  for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+    SCOPED_TRACE(ReplayHint(seed, plan.steps));
     std::mt19937 rng(seed);
+    // One highlighter per seed, so a seed run alone starts in the same state as in the series.
+    TCppHighlighter cpp;
     EditorOnHost e;
     // Deferred scanning is set to 8 lines; each step then mixes forced scans, timer ticks and
     // edits.
     e.edit.SetDeferredScanLines(8);
     e.edit.SetHighlighter(&cpp);
     e.edit.SetText(RandomCppText(rng, 600));
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const int count = e.edit.LineCount();
       // Lines are 0-based, and an empty buffer gives 0; callers add 1 where a caret line is
       // needed.
